The tests for creating keys mostly look only at the return code. A call that succeeds but reports the wrong disposition goes unnoticed when the path makes missing parents, has spare backslashes, is spelled in another case, uses the longest names, passes a class, asks for a volatile key, or starts from a handle with few rights. Callers rely on the disposition to know whether they must fill in a new key. Please check it in these cases, and also check that a key that was deleted and is created again counts as new and has lost its old value.

Creating a key gives back three things: a return code, a handle and a disposition, which is 1 for a key that was created and 2 for a key that already stood. Several of the creation tests go through made, which passes no disposition pointer and only expects the code 0. The class test passes nullptr in the disposition's place. In those tests the store can report anything about new or existing, and they still pass.

This matters because the disposition is the only direct answer to the question whether the key is new. A program that stores defaults on the first creation decides by it. If it gets 2 for a new key it leaves the key empty, and if it gets 1 for an existing key it overwrites what the user set. The return code is 0 in both situations, so it cannot stand in for the disposition.

The situations worth checking are those where the store has to do more than look up one plain name. A path with several parts creates parents on the way, so an implementation could easily report on the wrong part. A trailing backslash leaves an empty last part, and an implementation that walks part by part could report that the empty part already stood. A different spelling in case has to find the old key and report it as found. Each of these deserves its own expectation.

Take the class test as a first example. It creates k twice, with the class "first" and then "second", and passes nullptr for the disposition both times. A store that reported 1 both times would pass today. With a disposition collected per call, the expected list is 1, 2. The faulty store would yield 1, 1, and the comparison would fail and print both lists.

The test for spellings is a second example. It creates the MiXed name and later the MIXED one, both through made, so only two codes of 0 are checked there. The listing of sub keys shows that no second key appears, but it does not show what the second call reported. With the disposition checked, the first creation must give 1 and the second 2. I also create the key once under the spelling that the open already uses, which must give 2 as well.

I want a small helper in the CreateKey fixture rather than a handle, a disposition variable and two expectations in every test. The helper, told, creates a key, expects the code 0 and returns the disposition, so a check fits on one line and reads as the path and the expected answer. It starts the disposition at 0, which is neither of the two valid answers. A call that succeeds without writing the disposition is therefore caught, instead of passing on a value left over from an earlier call.

The obvious alternative is to extend made itself, but made belongs to Store_Test in the shared header. It returns the handle, which other tests probably use, so changing what it returns is out of the question for this purpose. Only the creation tests need the disposition, so CreateKey is the right home and OpenKey stays as it is.

The helper does not return the handle, so it has to close it. It does so only when the handle is not null, because a failed creation has nothing to close, and it expects the close to give 0. If the creation fails, the expectation inside the helper reports the code, and the caller's comparison should then fail too, because the disposition should still be 0. That second failure points at the line of the test, which the one inside the helper cannot do.

For paths I add a test of its own. Creating a\b\c must report 1, and afterwards a, a\b and a\b\c must each report 2, because a and b were made on the way to c. Then a\b\d must report 1 although everything above it stands, and 2 when it is asked for again. This separates a store that reports on the last key from one that reports whether anything on the path was created or found.

Deletion is the other way in which a name changes between standing and missing, so it gets a test too. It creates k, stores a value, closes the handle, sees the disposition 2 and deletes k. Opening k must then give error 2, which here is the code for a missing key and not a disposition. The next creation must report 1, and asking for the old value must give error 2, since deleting a key takes its values with it. I close the first handle before the deletion so that the test does not depend on how a handle to a deleted key behaves.

Name length and backslashes need only a few checks. The names of 255 and 256 units must report 1 when they are created and 2 when they are asked for in capitals, which checks the comparison of names at the full permitted length. For a\\b\ with its doubled and trailing backslashes, I expect 1 at first and then 2 for both the plain and the untidy form. The listing of base must show a alone, so no key with an empty name has slipped in.

Under the volatile parent, k has been created as volatile by the time my checks begin, so creating it again with the same option must report 2, while a fresh name l must report 1. I do not check what the disposition holds after the refusal with 1021. Nothing that I know of the interface promises a value there, and a test should not invent such a promise.

The test about rights gains the most from the distinction, because its subject is that the right to create is needed only for a new key. With KEY_CREATE_SUB_KEY, new must report 1 and then 2. After that a KEY_READ handle must be able to open new through a create call and get 2. The same kind of handle was refused with 5 earlier in the test, while new did not exist. The only thing that has changed is that the key now stands, which is exactly the rule that the test describes.

Where made gives way to told, no check is lost, because told also expects the code 0. The checks for a disposition of 1 need names that do not exist yet below the test's own key. The hives keep what a test wrote, so the tests need fresh hives for each run. The test about rights already depends on this, since it expects that creating new is refused. Nothing outside this test program needs to change: create_key already takes a pointer for the disposition, and the two constants come with the registry headers.

@@ -5,7 +5,22 @@
 
 using namespace kvtest;
 
-class CreateKey : public Store_Test {};
+class CreateKey : public Store_Test {
+ protected:
+  // Creates a key that must succeed and gives back the disposition that the call told. It starts at
+  // 0, which is no disposition, so a call that writes none is seen.
+  DWORD told(HKEY at, std::u16string_view path, DWORD access = KEY_ALL_ACCESS, DWORD options = 0) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(create_key(at, path, &key, access, options, &disposition), 0u);
+    // The caller does not get the handle, so it is closed here.
+    if (key != nullptr) {
+      EXPECT_EQ(close_key(key), 0u);
+    }
+    return disposition;
+  }
+};
+
 class OpenKey : public Store_Test {};
 
 // Disposition 1 means the key was created and 2 means it already stood. Each call gives its own
@@ -20,6 +35,33 @@
   EXPECT_NE(first, second);
 }
 
+// The disposition is that of the last key of the path, whatever was made or found on the way to it.
+TEST_F(CreateKey, TellsOfTheLastKeyOfThePath) {
+  EXPECT_EQ(told(base, u"a\\b\\c"), REG_CREATED_NEW_KEY);
+  // a and b were made on the way to c, so they stand by now.
+  EXPECT_EQ(told(base, u"a"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(told(base, u"a\\b"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(told(base, u"a\\b\\c"), REG_OPENED_EXISTING_KEY);
+  // d is new although everything above it stands.
+  EXPECT_EQ(told(base, u"a\\b\\d"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(told(base, u"a\\b\\d"), REG_OPENED_EXISTING_KEY);
+}
+
+TEST_F(CreateKey, MakesADeletedKeyAnew) {
+  const HKEY before = made(u"k");
+  EXPECT_EQ(set_value(before, u"v", REG_BINARY, "x"), 0u);
+  EXPECT_EQ(close_key(before), 0u);
+  EXPECT_EQ(told(base, u"k"), REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(delete_key(base, u"k"), 0u);
+  HKEY key = nullptr;
+  EXPECT_EQ(open_key(base, u"k", &key), 2u);
+  // The name is free again, and the new key has nothing of the deleted one: its value v is missing,
+  // which is error 2.
+  EXPECT_EQ(told(base, u"k"), REG_CREATED_NEW_KEY);
+  ASSERT_EQ(open_key(base, u"k", &key), 0u);
+  EXPECT_EQ(value_of(key, u"v").code, 2u);
+}
+
 TEST_F(CreateKey, MakesWhatIsMissingOfThePath) {
   // made creates a and b on the way to c.
   made(u"a\\b\\c");
@@ -31,7 +73,12 @@
 
 TEST_F(CreateKey, IgnoresDoubledAndTrailingBackslashes) {
   // Empty parts of the path are skipped, whether leading, doubled or trailing.
-  made(u"a\\\\b\\");
+  EXPECT_EQ(told(base, u"a\\\\b\\"), REG_CREATED_NEW_KEY);
+  // The plain path and the untidy one both find the key that was just made, and no key with an
+  // empty name stands beside a.
+  EXPECT_EQ(told(base, u"a\\b"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(told(base, u"a\\\\b\\"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(sub_keys(base), (Names{u"a"}));
   HKEY key = nullptr;
   EXPECT_EQ(open_key(base, u"a\\b", &key), 0u);
   EXPECT_EQ(open_key(base, u"\\a\\\\\\b\\\\", &key), 0u);
@@ -57,16 +104,20 @@
 TEST_F(CreateKey, KeepsTheFirstWritingAndFindsEveryOther) {
   // Names compare without case beyond Latin as well: Ä/ä, Ω/ω and Ж/ж match. Creating it again
   // under another spelling finds the first key, which keeps its first spelling.
-  made(u"MiXed \u00c4\u03a9\u0416");
+  EXPECT_EQ(told(base, u"MiXed \u00c4\u03a9\u0416"), REG_CREATED_NEW_KEY);
   HKEY key = nullptr;
   EXPECT_EQ(open_key(base, u"mIxED \u00e4\u03c9\u0436", &key), 0u);
-  made(u"MIXED \u00c4\u03c9\u0416");
+  EXPECT_EQ(told(base, u"mIxED \u00e4\u03c9\u0436"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(told(base, u"MIXED \u00c4\u03c9\u0416"), REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(sub_keys(base), (Names{u"MiXed \u00c4\u03a9\u0416"}));
 }
 
 TEST_F(CreateKey, TakesNamesOf255And256UnitsAndRefusesLongerOnes) {
-  made(std::u16string(255, u'a'));
-  made(std::u16string(256, u'b'));
+  EXPECT_EQ(told(base, std::u16string(255, u'a')), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(told(base, std::u16string(256, u'b')), REG_CREATED_NEW_KEY);
+  // Names of full length are found again in capitals too.
+  EXPECT_EQ(told(base, std::u16string(255, u'A')), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(told(base, std::u16string(256, u'B')), REG_OPENED_EXISTING_KEY);
   HKEY key = nullptr;
   // 257 units gives 87, also as the second part of a path. The output stays null and d is not
   // made.
@@ -78,13 +129,18 @@
 
 TEST_F(CreateKey, StoresTheClassOfANewKeyOnly) {
   HKEY key = nullptr;
+  std::vector<DWORD> dispositions;
   for (std::u16string_view class_name : {u"first", u"second"}) {
     // The second call opens the existing key, so its class "second" is dropped. The query returns
     // "first" with count 5.
+    DWORD disposition = 0;
     ASSERT_EQ(entries().KvIRegCreateKeyEx(base, win(u"k").data(), 0, win(class_name).data(), 0, KEY_ALL_ACCESS, nullptr,
-                                          &key, nullptr, 0, nullptr),
+                                          &key, &disposition, 0, nullptr),
               0u);
+    dispositions.push_back(disposition);
   }
+  // Another class does not make another key.
+  EXPECT_EQ(dispositions, (std::vector<DWORD>{REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}));
   WinChar text[8];
   DWORD count = 8;
   ASSERT_EQ(entries().KvIRegQueryInfoKey(key, text, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -99,6 +155,9 @@
   // 1021 refuses a lasting child under a volatile parent, while a volatile child is allowed.
   EXPECT_EQ(create_key(parent, u"k", &key), 1021u);
   EXPECT_EQ(create_key(parent, u"k", &key, KEY_ALL_ACCESS, REG_OPTION_VOLATILE), 0u);
+  // Volatile keys are told apart like lasting ones: k stands by now, and l is new.
+  EXPECT_EQ(told(parent, u"k", KEY_ALL_ACCESS, REG_OPTION_VOLATILE), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(told(parent, u"l", KEY_ALL_ACCESS, REG_OPTION_VOLATILE), REG_CREATED_NEW_KEY);
 }
 
 TEST_F(CreateKey, AsksForTheRightToCreateOnlyWhenTheKeyIsNew) {
@@ -113,7 +172,11 @@
   EXPECT_EQ(create_key(reader, u"stands\\new", &key), 5u);
   EXPECT_EQ(sub_keys(base), (Names{u"stands"}));
   ASSERT_EQ(open_key(base, u"", &reader, KEY_CREATE_SUB_KEY), 0u);
-  EXPECT_EQ(create_key(reader, u"new", &key), 0u);
+  EXPECT_EQ(told(reader, u"new"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(told(reader, u"new"), REG_OPENED_EXISTING_KEY);
+  // Once the key stands, a KEY_READ handle, which was refused it before, opens it through create.
+  ASSERT_EQ(open_key(base, u"", &reader, KEY_READ), 0u);
+  EXPECT_EQ(told(reader, u"new"), REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(OpenKey, OfAMissingKeyIs2AndLeavesTheResult) {
